The functions that build a rectangle, rounded rectangle, ellipse, polygon or spiral, and the one that copies a path, each handle their unfinished path by hand. Every one creates it, tests it for null, tracks success, and releases it on failure. The shape functions also pass a null matrix with every call, which buries the outline itself. A new shape has to repeat all of this correctly, and one missed step leaks a path or returns a broken one. Ownership and failure handling should live in one place, with the same geometry and the same null result on failure.

The shape functions all follow one pattern. They call QGDI_PathCreate, return null if that fails, run a sequence of receiver calls while collecting a bool named ok, and finish with a block that calls Unreference and returns nullptr when ok is false. QGDI_PathCopy has the same structure, except that its release sits inside the loop. That makes six copies of one ownership rule.

I find no leak in the present code, because each of the six copies is correct. The weakness is that the correctness is kept by hand. Someone who adds a shape, or an early return to an existing one, has to remember that the path holds a reference that must be dropped. Nothing in the function enforces that, and the compiler does not complain if the block is missing.

The second cost is readability. The rectangle, rounded rectangle and ellipse each join their whole outline into one boolean expression with &&, and each call ends in a nullptr matrix. In the rounded rectangle this means four corners, four conditional sides and the close are all operands of a single initializer. The geometry is what a reader wants to check there, and it is the hardest part to pick out.

I want a small file-local class that owns the path under construction. I call it CPathBuilder and put it in the anonymous namespace next to kKappa, so no header has to change. Its constructor creates the path, its destructor unreferences whatever it still holds, and a member function named Finish hands the path over to the caller. A factory that returns early for any reason then releases the path without further code.

Failure is sticky. Each drawing method runs only while m_ok is true and stores the result of the receiver call back into m_ok. This is the same short circuit that the && chains give today: after the first false, no later receiver call happens. The difference is that the factory can be written as a plain sequence of statements, with a single check inside Finish.

A std::unique_ptr with a custom deleter that calls Unreference would be the obvious alternative. It would solve the ownership half, but each factory would still keep its own ok variable, its && chain and its null matrices. Because the failure state and the ownership always travel together here, one object that holds both is the better fit, and it needs no extra include.

I also consider a shared quarter-ellipse helper, since the ellipse and the rounded rectangle both place their controls with kKappa. It would have to derive the controls from the current point and a corner, so it would evaluate different floating-point expressions from the present ones. The results could then differ in the last bits. I leave the coordinate expressions exactly as they are, so that the points passed to the path are identical.

The rounded rectangle needs one special case. Its local lambda skips a straight side when the current point already equals the side's end exactly. I move that rule into a builder method, SideTo, with the same exact comparison. It must not become a tolerance comparison, because that would drop very short sides that are stored today. SideTo also has to test m_ok before it reads the current point, since m_path can be null when creation failed.

Take a rounded rectangle from (0, 0) to (10, 6) whose radii are 5 and 2 when the outline starts. Today MoveTo goes to (5, 0), the top side also ends at (5, 0) and is skipped, and the first corner runs to (10, 2). The right side goes to (10, 4), the second corner ends at (5, 6), and the bottom side is skipped as well. The third corner ends at (0, 4), the left side goes to (0, 2) and the last corner returns to (5, 0). With the builder the same calls arrive in the same order with the same values: four cubics and two lines, then ClosePath.

For the failure case, take the plain rectangle and suppose that the second LineTo returns false, most likely because an edge cannot be allocated. Today the chain stops, ok is false, the path is unreferenced and the caller gets nullptr. With the builder m_ok becomes false, the third LineTo and ClosePath do nothing, Finish returns nullptr, and the destructor unreferences the path as the function returns. The caller sees the same result.

The two loops deserve care. The polygon and the spiral stop iterating today as soon as ok is false, and I keep that by testing IsOk in their loop conditions. Without the test the result would still be null, but the spiral would go on computing points for its remaining pieces for no purpose. A polygon with a count of zero skips all drawing, and Finish must still return the empty path, which it does because m_ok starts true whenever creation succeeds.

QGDI_PathCopy adds contours instead of drawing, so the builder gets AddContourCopy. It copies the contour only while m_ok is true, so there is never a copied contour without an owner. A null copy is passed to QGDI_PathAddContour, which has to reject it for this to work; its contract refuses a null contour by returning false. The counter and the two points are still set after the loop, on the finished path, because adding contours raises contoursCreated.

Finish also has to leave the builder harmless. It clears m_path so that the destructor does not drop the reference that now belongs to the caller, and it sets m_ok to false so that a later drawing call does nothing instead of dereferencing null. Copying the builder is deleted, because two builders with one path would release it twice. Callers such as CQPath take the returned pointer as their own, so the reference count of one that a new path holds must reach them unchanged.

The tests should pin the output, since this work must not alter it. Useful checks are the number and types of edges for the 10 by 6 rounded rectangle above, the four edges of a rectangle, an empty path for a polygon with no points, an open contour for the spiral, and a copy that keeps contoursCreated and its start and current points. A reference count of one on each returned path would catch a mistake in Finish. Allocation failure is harder to provoke, and a test for it probably needs a replaced nothrow operator new.

@@ -2,10 +2,10 @@
  * Builds and queries the linked path form. SQPATH acts as a receiver: MoveTo opens a contour, or
  * reuses one with no edge yet. Each segment call maps the unmapped current point and its own
  * points through the matrix and appends the resulting edge to the current contour, and ClosePath
- * marks that contour closed. The shape factories drive those same calls with a null matrix and
- * unreference the half-built path on any failure. QGDI_PathSend plays the stored contours back
- * into any receiver, and the other functions walk the contour list to copy, count, transform,
- * bound or convert it.
+ * marks that contour closed. The shape factories drive those same calls with a null matrix through
+ * CPathBuilder, which also unreferences the half-built path on any failure, for them and for
+ * QGDI_PathCopy. QGDI_PathSend plays the stored contours back into any receiver, and the other
+ * functions walk the contour list to copy, count, transform, bound or convert it.
  */
 #include "drawing/PathLinked.h"
 
@@ -28,6 +28,59 @@
 
 // Quarter-circle cubic control distance: 4/3 (sqrt(2) - 1).
 constexpr double kKappa = 0.5522847498307936;
+
+// Owns a path while a function builds it. The first call that fails, including the creation of the
+// path itself, turns every later call into a no-op, so a caller can issue the whole outline and
+// check once through Finish. A path that was not handed over by Finish is unreferenced by the
+// destructor.
+class CPathBuilder {
+public:
+    CPathBuilder() noexcept : m_path(QGDI_PathCreate()), m_ok(m_path != nullptr) {}
+    ~CPathBuilder() {
+        if (m_path) m_path->Unreference();
+    }
+    // Two builders holding one path would release it twice.
+    CPathBuilder(const CPathBuilder&) = delete;
+    CPathBuilder& operator=(const CPathBuilder&) = delete;
+
+    // For loops, which can stop early once nothing more will be added.
+    bool IsOk() const noexcept { return m_ok; }
+
+    // The receiver calls of SQPATH, with the null matrix: points are stored as given.
+    void MoveTo(const SQPOINT& point) noexcept { m_ok = m_ok && m_path->MoveTo(point, nullptr); }
+    void LineTo(const SQPOINT& point) noexcept { m_ok = m_ok && m_path->LineTo(point, nullptr); }
+    void CubicCurveTo(const SQPOINT& control1, const SQPOINT& control2, const SQPOINT& end) noexcept {
+        m_ok = m_ok && m_path->CubicCurveTo(control1, control2, end, nullptr);
+    }
+    void ClosePath() noexcept { m_ok = m_ok && m_path->ClosePath(nullptr); }
+
+    // A line that is skipped when the current point already equals its end exactly, so no
+    // zero-length edge is stored.
+    void SideTo(const SQPOINT& point) noexcept {
+        if (!m_ok) return;
+        const SQPOINT& c = m_path->GetCurrentPoint();
+        if (c.x != point.x || c.y != point.y) LineTo(point);
+    }
+
+    // Appends a deep copy of src. QGDI_PathAddContour refuses the null of a failed copy.
+    void AddContourCopy(const SQCONTOUR* src) noexcept {
+        m_ok = m_ok && QGDI_PathAddContour(m_path, QGDI_ContourCopy(src));
+    }
+
+    // Hands the path and its one reference to the caller, or returns null if any call failed. The
+    // builder is spent afterwards.
+    SQPATH* Finish() noexcept {
+        if (!m_ok) return nullptr;
+        SQPATH* p = m_path;
+        m_path = nullptr;
+        m_ok = false;
+        return p;
+    }
+
+private:
+    SQPATH* m_path;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -148,18 +201,11 @@
 
 SQPATH* QGDI_PathCopy(const SQPATH* src) noexcept {
     if (!src) return nullptr;
-    SQPATH* p = QGDI_PathCreate();
+    // Contours are deep-copied in order. The first failed copy ends the loop, and null is returned.
+    CPathBuilder builder;
+    for (const SQCONTOUR* c = src->first; builder.IsOk() && c; c = c->next) builder.AddContourCopy(c);
+    SQPATH* p = builder.Finish();
     if (!p) return nullptr;
-    // Contours are deep-copied in order. On the first failed copy, the partial path is
-    // unreferenced and null is returned.
-    for (const SQCONTOUR* c = src->first; c; c = c->next) {
-        SQCONTOUR* k = QGDI_ContourCopy(c);
-        if (!k) {
-            p->Unreference();
-            return nullptr;
-        }
-        QGDI_PathAddContour(p, k);
-    }
     // This is set after the loop because each QGDI_PathAddContour call raised the counter; taking
     // the source value keeps later contour numbers in step with the original.
     p->contoursCreated = src->contoursCreated;
@@ -286,18 +332,15 @@
 }
 
 SQPATH* QGDI_PathCreateRect(const SQRECT& r) noexcept {
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
     // This gives four edges: three from LineTo, plus the closing line that ClosePath adds because
     // the last corner differs from the start.
-    const bool ok = p->MoveTo({r.left, r.top}, nullptr) && p->LineTo({r.right, r.top}, nullptr) &&
-                    p->LineTo({r.right, r.bottom}, nullptr) && p->LineTo({r.left, r.bottom}, nullptr) &&
-                    p->ClosePath(nullptr);
-    if (!ok) {
-        p->Unreference();
-        return nullptr;
-    }
-    return p;
+    CPathBuilder builder;
+    builder.MoveTo({r.left, r.top});
+    builder.LineTo({r.right, r.top});
+    builder.LineTo({r.right, r.bottom});
+    builder.LineTo({r.left, r.bottom});
+    builder.ClosePath();
+    return builder.Finish();
 }
 
 SQPATH* QGDI_PathCreateRoundRect(const SQRECT& r, double rx, double ry) noexcept {
@@ -312,26 +355,21 @@
     const double l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
     const double rr = l + w, b = t + h;
     const double kx = rx * kKappa, ky = ry * kKappa;
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
-    // Skips a straight side when the current point already equals its end exactly, which can
-    // happen when a radius is half its side, so no zero-length edge is stored.
-    auto line = [&](double x, double y) {
-        const SQPOINT& c = p->GetCurrentPoint();
-        return (c.x == x && c.y == y) || p->LineTo({x, y}, nullptr);
-    };
     // Goes along the top, down the right, back along the bottom and up the left, with each corner
-    // a kappa-scaled cubic. The last corner ends on the start point, so ClosePath adds no line.
-    const bool ok = p->MoveTo({l + rx, t}, nullptr) && line(rr - rx, t) &&
-                    p->CubicCurveTo({rr - rx + kx, t}, {rr, t + ry - ky}, {rr, t + ry}, nullptr) && line(rr, b - ry) &&
-                    p->CubicCurveTo({rr, b - ry + ky}, {rr - rx + kx, b}, {rr - rx, b}, nullptr) && line(l + rx, b) &&
-                    p->CubicCurveTo({l + rx - kx, b}, {l, b - ry + ky}, {l, b - ry}, nullptr) && line(l, t + ry) &&
-                    p->CubicCurveTo({l, t + ry - ky}, {l + rx - kx, t}, {l + rx, t}, nullptr) && p->ClosePath(nullptr);
-    if (!ok) {
-        p->Unreference();
-        return nullptr;
-    }
-    return p;
+    // a kappa-scaled cubic. A side can have no length when a radius is half of it, and SideTo then
+    // skips it. The last corner ends on the start point, so ClosePath adds no line.
+    CPathBuilder builder;
+    builder.MoveTo({l + rx, t});
+    builder.SideTo({rr - rx, t});
+    builder.CubicCurveTo({rr - rx + kx, t}, {rr, t + ry - ky}, {rr, t + ry});
+    builder.SideTo({rr, b - ry});
+    builder.CubicCurveTo({rr, b - ry + ky}, {rr - rx + kx, b}, {rr - rx, b});
+    builder.SideTo({l + rx, b});
+    builder.CubicCurveTo({l + rx - kx, b}, {l, b - ry + ky}, {l, b - ry});
+    builder.SideTo({l, t + ry});
+    builder.CubicCurveTo({l, t + ry - ky}, {l + rx - kx, t}, {l + rx, t});
+    builder.ClosePath();
+    return builder.Finish();
 }
 
 SQPATH* QGDI_PathCreateEllipse(const SQRECT& r) noexcept {
@@ -340,38 +378,27 @@
     const double cx = 0.5 * (r.left + r.right), cy = 0.5 * (r.top + r.bottom);
     const double rx = 0.5 * (r.right - r.left), ry = 0.5 * (r.bottom - r.top);
     const double kx = rx * kKappa, ky = ry * kKappa;
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
-    const bool ok = p->MoveTo({cx + rx, cy}, nullptr) &&
-                    p->CubicCurveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}, nullptr) &&
-                    p->CubicCurveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}, nullptr) &&
-                    p->CubicCurveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}, nullptr) &&
-                    p->CubicCurveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}, nullptr) &&
-                    p->ClosePath(nullptr);
-    if (!ok) {
-        p->Unreference();
-        return nullptr;
-    }
-    return p;
+    CPathBuilder builder;
+    builder.MoveTo({cx + rx, cy});
+    builder.CubicCurveTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
+    builder.CubicCurveTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
+    builder.CubicCurveTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
+    builder.CubicCurveTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+    builder.ClosePath();
+    return builder.Finish();
 }
 
 SQPATH* QGDI_PathCreatePolygon(const SQPOINT* points, int count, bool closed) noexcept {
     // A negative count, or a missing array for a positive count, is rejected. Zero points give an
     // empty path, and one point gives a contour with no edges.
     if (count < 0 || (count > 0 && !points)) return nullptr;
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
-    bool ok = true;
+    CPathBuilder builder;
     if (count > 0) {
-        ok = p->MoveTo(points[0], nullptr);
-        for (int i = 1; ok && i < count; ++i) ok = p->LineTo(points[i], nullptr);
-        if (ok && closed) ok = p->ClosePath(nullptr);
-    }
-    if (!ok) {
-        p->Unreference();
-        return nullptr;
-    }
-    return p;
+        builder.MoveTo(points[0]);
+        for (int i = 1; builder.IsOk() && i < count; ++i) builder.LineTo(points[i]);
+        if (closed) builder.ClosePath();
+    }
+    return builder.Finish();
 }
 
 SQPATH* QGDI_PathCreateSpiral(const SQPOINT& centre, double r0, double r1, double turns, double startAngle,
@@ -403,11 +430,10 @@
         const double c = std::cos(th), s = std::sin(th);
         return SQPOINT{dr * c - r * s, dr * s + r * c};
     };
-    SQPATH* p = QGDI_PathCreate();
-    if (!p) return nullptr;
     // The spiral is left open, with no ClosePath.
-    bool ok = p->MoveTo(point(0.0), nullptr);
-    for (int i = 0; ok && i < pieces; ++i) {
+    CPathBuilder builder;
+    builder.MoveTo(point(0.0));
+    for (int i = 0; builder.IsOk() && i < pieces; ++i) {
         // The last piece ends exactly at total rather than at step * pieces, so rounding cannot
         // leave the end short of r1.
         const double a0 = step * i, a1 = i + 1 == pieces ? total : step * (i + 1);
@@ -415,13 +441,9 @@
         // so neighbouring pieces share tangents.
         const double h = (a1 - a0) / 3.0;
         const SQPOINT p0 = point(a0), p1 = point(a1), d0 = deriv(a0), d1 = deriv(a1);
-        ok = p->CubicCurveTo({p0.x + d0.x * h, p0.y + d0.y * h}, {p1.x - d1.x * h, p1.y - d1.y * h}, p1, nullptr);
-    }
-    if (!ok) {
-        p->Unreference();
-        return nullptr;
-    }
-    return p;
+        builder.CubicCurveTo({p0.x + d0.x * h, p0.y + d0.y * h}, {p1.x - d1.x * h, p1.y - d1.y * h}, p1);
+    }
+    return builder.Finish();
 }
 
 // Fails on a null path or receiver, or as soon as any receiver call returns false. BeginPath and
